A log line that repeats a marker, such as "open failed: request failed: 404", is left unclassified because the HTTP status is looked for only after the marker's first occurrence. ClassifyLogLine should also recognise an error status after a later occurrence, so that the user learns the real cause.

StatusAfter calls line.find(marker) once and parses whatever follows that single position. If the text there is not a status, it yields 0, and ClassifyLogLine moves on to the next marker. Nested error texts easily repeat a marker, above all "failed: ", because each layer prefixes its own message. The status then stands after the last occurrence, which the present code does not look at.

Take "open failed: request failed: 404 not found". Today the text after the first "failed: " starts with "request", so the status is 0, no other marker matches, and ClassifyLogLine returns an empty Failure. With the search continued, the second "failed: " gives 404 and the result is FailureKindForStatus(404) with status 404. Similarly, "server returned 302, then server returned 503" gives nothing today, because 302 falls outside the range from 400 to 599. It should give 503.

The second example decides where the repetition belongs. If StatusAfter itself went on to the next occurrence only when parsing failed, it would still stop at 302, since the range check sits in ClassifyLogLine. I therefore walk the occurrences in ClassifyLogLine, next to that check, and reduce the helper to reading the status at the start of the text it receives. Searching for the last occurrence instead would be shorter, but it would lose a status that is followed by another "failed: " with plain words after it.

The markers keep their order, and all occurrences of one marker are tried before the next marker. One result shifts as a consequence: a line with "server returned 302", then "server returned 404", then "failed: 500" gives 500 today and will give 404. Each search resumes past the marker just found, so the loop always ends, and a marker at the very end of a line leaves an empty text, which parses to 0. Tests should pin down both examples above, a line where a marker repeats without any error status, and a line with a single "http error 404".

@@ -28,14 +28,8 @@
   return out;
 }
 
-// The three-digit status after a marker such as "http error ", or 0.
-int StatusAfter(std::string_view line, std::string_view marker) {
-  // Only the first occurrence of the marker is tried.
-  const auto at = line.find(marker);
-  if (at == std::string_view::npos) {
-    return 0;
-  }
-  const std::string_view rest = line.substr(at + marker.size());
+// The three-digit status at the start of the text after a marker such as "http error ", or 0.
+int LeadingStatus(std::string_view rest) {
   int status = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
   // The digits must start right after the marker and number exactly three: "http error 404 not
@@ -107,9 +101,15 @@
     }
   }
   for (std::string_view marker : {"http error ", "server returned ", "failed: "}) {
-    // Only HTTP error codes count: "server returned 302" is skipped and the next marker is tried.
-    if (const int status = StatusAfter(line, marker); status >= 400 && status < 600) {
-      return {FailureKindForStatus(status), status, {}};
+    // A line can repeat a marker, as in "open failed: request failed: 404", so its occurrences are
+    // tried in turn before the next marker. Only HTTP error codes count: "server returned 302" is
+    // skipped.
+    for (auto at = line.find(marker); at != std::string::npos;
+         at = line.find(marker, at + marker.size())) {
+      const int status = LeadingStatus(std::string_view(line).substr(at + marker.size()));
+      if (status >= 400 && status < 600) {
+        return {FailureKindForStatus(status), status, {}};
+      }
     }
   }
   return {};
